The calculation file limits cover the parameter set as a whole, in bytes and in number of keys, but the tests exercise this only in part. The save refusal is tried with lists that are too large, never with too many keys, and the test of tampered files puts in a single key at a time. Please cover a save with as many keys as a file may hold and a save with too many. Please also cover loading files whose keys, or whose lists together, fall within or go past the limits of the whole. Otherwise a broken limit there would go unnoticed.

The refusal text for the whole parameter set names two limits, 33 554 432 bytes or 100 000 values. The case that expects this text gets there by adding full lists, and its expected message goes on to a size that begins with 33 554 5. So it proves the byte half of the sentence and says nothing about the other half. A writer that forgot to count keys would still satisfy it.

The reading side has a similar gap. The test of files that bypass the writer inserts CALC_X directly with SQLite, one row for each case. That can show that a single value is too long, but one row can reach neither the number of keys nor the total of several lists that are each acceptable. The header promises that the reader refuses a file with more than the bounds, and this promise covers kMaxCalcParams and kMaxCalcParamsBytes too.

For the writer I need many keys that stay cheap in bytes, so that only their number can be the reason for a refusal. A small helper, Keys, builds n distinct names with the value 1. With kMaxCalcParams + 1 keys, the names and values come to 1 188 903 bytes, far below 33 554 432. The present list case is refused for its bytes, whereas the new case can be refused only for its count. I expect the message up to the word «значений» and leave out the size in brackets, because I do not want to guess how that part reads when the count is the cause.

Whether CALC_GUID counts as one of the 100 000 is a detail I prefer not to depend on. The header speaks of all keys of a file, so it probably does. At the bound I therefore add kMaxCalcParams - 1 keys, which make exactly 100 000 rows once CALC_GUID joins them, and this is allowed under either way of counting. Beyond the bound I use kMaxCalcParams + 1 keys besides CALC_GUID, which is too many under either way. The price is that the tests do not pin the single step between the two, and I accept that.

For the reader I considered adding rows to the existing CALC_X cases, but those cases compare one value and one full message that names the key. A limit of the whole belongs to no single key, so a separate test is clearer. It writes an empty file and then inserts the requested number of rows with one recursive SQL statement. One statement also avoids a separate implicit transaction for each of some hundred thousand rows. The number of changed rows is asserted, so a failed insertion cannot pass for a refusal.

Refusals alone would prove little here, because a file damaged by the insertion could also raise EAppError. Each refusal therefore has a neighbour that must load. Seven lists of kMaxCalcListBytes hold 29 360 128 bytes, and with their short names they stay under the limit. Eight such lists hold exactly 33 554 432 bytes, and their names alone push the total past it. In the same way, kMaxCalcParams - 1 inserted rows must load and kMaxCalcParams + 1 must not. For the files that load I compare the number of parameters with the inserted rows plus the CALC_GUID row.

For the refused files I check only the exception type. The reader's wording for a limit of the whole is probably close to the writer's, but I have not confirmed it, and an exact text would tie the test to an assumption. The paired cases already tie the refusal to the amount of data, since the file is prepared in the same way on both sides of the limit.

The save at the bound gets its own short test, because the existing round trip is about large values and would become harder to follow with a hundred thousand small keys mixed in. It expects the save to succeed and the file to read back with kMaxCalcParams parameters. The cost is some time spent on large tables and lists, which seems reasonable for a suite about limits. No production behaviour changes.

@@ -88,6 +88,15 @@
 {
     // depth opening brackets and as many closing ones give empty arrays nested depth levels deep.
     return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+}
+
+// n distinct keys of one digit each: too many of them are still few bytes.
+TCalcParams Keys(int n)
+{
+    TCalcParams p;
+    for (int i = 0; i < n; ++i)
+        p.AddInt(QStringLiteral("CALC_N%1").arg(i), 1);
+    return p;
 }
 
 // A message with its numbers' non-breaking spaces as plain ones.
@@ -159,6 +168,13 @@
     EXPECT_TRUE(content.PreviewContent == document);
 }
 
+// With the CALC_GUID row the file holds exactly kMaxCalcParams keys.
+TEST_F(CalcFileLimitsTest, AsManyKeysAsAllowedAreWrittenAndReadBack)
+{
+    ASSERT_NO_THROW(TCalcFile::Write(Path(), kGuid1, Keys(kMaxCalcParams - 1)));
+    EXPECT_EQ(TCalcFile::Read(Path()).Params.size(), kMaxCalcParams);
+}
+
 // Each case first saves a valid file. A save past a bound must then fail with a message that names
 // the key and ends with the not-saved notice, leaving the first file readable and alone in the
 // folder.
@@ -217,6 +233,9 @@
                  p.AddList(QStringLiteral("CALC_LIST%1").arg(i), ListOfBytes(kMaxCalcListBytes));
          },
          QStringLiteral("Исходные данные расчета больше 33 554 432 байт или 100 000 значений (их размер 33 554 5")},
+        {"more keys than a file may hold, CALC_GUID aside",
+         [](TCalcParams &p, auto &) { p = Keys(kMaxCalcParams + 1); },
+         QStringLiteral("Исходные данные расчета больше 33 554 432 байт или 100 000 значений")},
         {"a document a byte too long",
          [](TCalcParams &, std::optional<QByteArray> &doc) { doc = QByteArray(kMaxCalcDocumentBytes + 1, 'r'); },
          QStringLiteral("Документ расчета больше 67 108 864 байт (его размер 67 108 865 байт).")},
@@ -243,6 +262,42 @@
                   QStringLiteral("ООО «Застройщик»"));
         // Only the original file remains; the refused save left no temporary file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("limits.tvx")});
+    }
+}
+
+// Inserts many rows directly with SQLite, each of them within its own bounds: Read must take them
+// while the whole is within its bounds and refuse the file beyond.
+TEST_F(CalcFileLimitsTest, AFileBeyondTheBoundsOfTheWholeIsRefused)
+{
+    struct TCase
+    {
+        const char *name;
+        int rows;
+        QString value;
+        bool reads;
+    };
+    const TCase cases[] = {
+        {"as many keys as allowed", kMaxCalcParams - 1, QStringLiteral("1"), true},
+        {"too many keys", kMaxCalcParams + 1, QStringLiteral("1"), false},
+        {"seven full lists", 7, ListOfBytes(kMaxCalcListBytes), true},
+        {"eight full lists", 8, ListOfBytes(kMaxCalcListBytes), false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCalcFile::Write(Path(), kGuid1, TCalcParams());
+        {
+            SQLite::Database db(Std(Path()), SQLite::OPEN_READWRITE);
+            SQLite::Statement ins(db, "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < ?) "
+                                      "INSERT INTO CALC_PARAMS SELECT 'CALC_N' || I, ? FROM N");
+            ins.bind(1, c.rows);
+            ins.bind(2, c.value.toStdString());
+            ASSERT_EQ(ins.exec(), c.rows);
+        }
+        if (c.reads) {
+            EXPECT_EQ(TCalcFile::Read(Path()).Params.size(), c.rows + 1); // and CALC_GUID
+        } else {
+            EXPECT_THROW(TCalcFile::Read(Path()), EAppError);
+        }
     }
 }
 
